When the only open page closes itself without asking for another page or for quit, the navigator keeps waiting for messages: the program runs on with no page on screen and nothing the user can click. We want the run to end in that case the same way as when a page asks to quit, so the port is released and the program exits. Page changes and display-change restarts must work as before.

The loop in Run handles kPageEnded by calling RestartWhenClosed, which by its name matters only for a restart, and then calls JoinFinished. JoinFinished joins each thread whose done flag is set and erases its entry from pages_, but it reports nothing back. If the erased page was the last one and nobody asked for a successor, the loop goes back to waiting. A page procedure can get there by calling EndDialog on its own window without GoToPage. From then on no page is left to send a request, so Quit is never reached unless something outside the pages stops the loop.

JoinFinished is the natural place to notice this, because it is where pages_ shrinks. I let it return true when it has joined a page that had a window and pages_ is now empty. Run combines that with nav_.PendingPage() being kNullHwnd, stores kQuitPage in currentIndex_ and breaks, so the normal Quit follows. Posting a quit request to the main thread would also work, but it goes through the queue again for a decision the loop can already make. Counting kPageEnded messages looks simpler, but a run's last kPageEnded may still be queued when that run returns. A second run on the same thread would then count it against its own first page.

The pending check protects page changes. GoToPage records the leaving page as pending before it posts the request, so a page that asks and then ends at once still has its request honoured. A display-change restart probably relies on the same field, since the closed page stays pending until its replacement is up; in that window pages_ can be empty although a new page is about to start. The window check covers a page whose dialog could not be made: its window stays kNullHwnd, and its thread already asks for quit. Breaking early there would leave that request in the queue.

Take one page that calls EndDialog and has asked for nothing. Today pages_ goes from one entry to none and the loop waits again. With the change JoinFinished returns true, PendingPage() is kNullHwnd, currentIndex_ becomes -1 and Quit runs. Now take a page that calls GoToPage(page, 7) and then ends. JoinFinished may again return true, but the page is still pending, so the loop continues and handles the request for page 7. One case stays as it is: a successor that ends before it reports itself up leaves the old page pending, so this check does not fire.

A test should register a first page that ends its own dialog and check that RunNavigator returns, that CurrentIndex() is kQuitPage and that the device port callback runs once when there is a context. A second test should have a page ask for another page and end immediately, and check that the other page opens. The existing restart tests should pass unchanged, which still has to be checked.

@@ -120,7 +120,13 @@
       } else if (msg.message == kPageEnded) {
         RestartWhenClosed();
       }
-      JoinFinished();
+      if (JoinFinished() && nav_.PendingPage() == W::kNullHwnd) {
+        // The last page closed itself and asked for no other: no page is left
+        // to ask for anything, so the run ends as if it had asked to quit. A
+        // pending page means that a request or a restart is still to come.
+        nav_.currentIndex_.store(resources::kQuitPage);
+        break;
+      }
     }
     Quit();
   }
@@ -290,15 +296,22 @@
     JoinAll();
   }
 
-  void JoinFinished() {
+  // Joins the page threads that have ended. True when this took away the
+  // last page and a page that was open is among those joined. A page that
+  // could not be made does not count: its thread asks to quit by itself, and
+  // that request must be taken from the queue.
+  bool JoinFinished() {
+    bool closedPage = false;
     for (auto it = pages_.begin(); it != pages_.end();) {
       if (it->done->load()) {
         it->thread.join();
+        closedPage = closedPage || it->window->load() != W::kNullHwnd;
         it = pages_.erase(it);
       } else {
         ++it;
       }
     }
+    return closedPage && pages_.empty();
   }
 
   void JoinAll() {
